When the kill test for replaced files fails, it says only "the file is torn". That same text covers a file that has disappeared, one with the wrong length and one that mixes two rounds, and these point to different faults in the writing code. The failure also leaves out the number of kills, although the header comment promises it, and does not say where in the run the kill fell. A failure should say what is wrong with the file, and name both settings and the kill point, so that a rare failure can be understood from its output. What passes or fails must stay the same.

`WholeRound` reduces everything it learns about the file to one number. It returns 0 when the size differs from `kFileWords * 4`, and 0 again when a word does not match the round in `words[0]`. A file that cannot be opened also ends as 0, because the stream yields no bytes and the size comparison fails. The test then prints "the file is torn" for all of them, so the one thing a reader wants to know after a failure has already been thrown away.

The distinction matters because the causes differ. A missing file after an acknowledged round suggests that the old name was removed before the new content took its place. A short file suggests that content was written in place or became visible too early. A file of full length with words from two rounds suggests overwriting in place. These kills depend on timing, so a second run with the same seed may not hit the same moment, and the first failure's output may be all there is to work with.

I want the check to return the round together with a description of the problem, in a small struct local to this file. An output parameter on `WholeRound` would also work, but then the caller has to declare a string that means something only when the result is 0. Putting gtest assertions inside the helper would be worse: an `ASSERT_` there leaves only the helper, and the loop would go on. With a struct, the test keeps its own `ASSERT_NE` and `ASSERT_GE`, and the description is simply streamed into the first one.

For a mix, the first wrong word alone is not enough. One damaged word and a tail from another round can begin at the same index, so I also count the wrong words. Suppose the first word is 7 and the words from 8193 to the end still belong to round 6. Today the loop stops at index 8193 and the result is "the file is torn". With the count, the message says that 8192 of 16384 words are not round 7's and that the first of them is word 8193. That is a clean boundary in the middle of the file. The loop now runs to the end on a bad file, which costs nothing worth saving, since the test stops there.

A cut file is simpler. With 4096 bytes on disk, the present code returns 0 and prints the same sentence as before. The new text gives 4096 bytes against the 65540 that a whole round has, which follows from 16385 words of four bytes each.

A first word of 0 needs its own answer. A file of the right length filled with zeros fails today at word 1, where 1 is expected, and a file whose words are just their own indices reaches the end and returns `words[0]`, which is also 0. Both are rejected by `ASSERT_NE`, and both must stay rejected. I test the first word before the loop, so that the message says the file holds no round number, rather than comparing its words with a round 0.

The context around the failure has gaps too. The outer trace names only `NEMAR_KILL_SEED`, while the comment at the top says that a failure names both settings, so I add `NEMAR_KILL_RUNS` there. The inner trace gives only the run number, so it should also carry `acks` and `extra`. That means the trace has to come after the two draws from `random`. Their order must not change, because otherwise an old seed would give other kill points. The trace still stands before `KillAfterAcknowledged`, so anything that fails in that call is covered as well.

The conditions themselves stay as strict as they are: a file is accepted only with the exact size, a nonzero first word and every later word matching, and its round must not be below `acknowledged`. Runs killed before any file exists are still skipped. I add a short text to the `ASSERT_GE` so that a whole but outdated file reads differently from a damaged one. The header comment should also mention the extra information.

@@ -4,7 +4,7 @@
 // never a mix or a cut, and no older than the last round the writer acknowledged.
 //
 // NEMAR_KILL_RUNS sets the number of kills (50 by default) and NEMAR_KILL_SEED the seed of the
-// kill points; a failure names both.
+// kill points; a failure names both, the kill point of its run and what is wrong with the file.
 #include <nemar/testing/kill_points.h>
 #include <nemar/testing/temp_device_root.h>
 
@@ -28,25 +28,47 @@
 
 constexpr std::size_t kFileWords = 1 + 16384;  // as the writer writes it
 
-// The round of a whole file, or 0 when the file is torn (or not there).
-std::uint32_t WholeRound(const std::string& hostPath) {
+// What the file holds: the round of a whole file, or 0 and what is wrong with it.
+struct FileCheck {
+    std::uint32_t round = 0;
+    std::string problem;  // empty for a whole file
+};
+
+FileCheck CheckFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in.is_open())
+        return {0, "the file is gone or cannot be opened"};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != kFileWords * 4)
-        return 0;
+        return {0, "the file has " + std::to_string(bytes.size()) + " bytes, a whole round has " +
+                       std::to_string(kFileWords * 4)};
     std::vector<std::uint32_t> words(kFileWords);
     std::memcpy(words.data(), bytes.data(), bytes.size());
+    if (words[0] == 0)
+        return {0, "the file's first word is 0, which is no round"};
+    // The first wrong word and their number tell a mix of two rounds from a single bad word.
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != words[0] * 2654435761u + static_cast<std::uint32_t>(i))
-            return 0;
+        if (words[i] != words[0] * 2654435761u + static_cast<std::uint32_t>(i)) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
     }
-    return words[0];
+    if (wrong != 0)
+        return {0, "the file is torn: " + std::to_string(wrong) + " of " +
+                       std::to_string(kFileWords - 1) + " words are not round " +
+                       std::to_string(words[0]) + "'s, the first is word " +
+                       std::to_string(firstWrong)};
+    return {words[0], {}};
 }
 
 TEST(FileReplacingKill, TheFileIsAlwaysOneWholeRoundAndNoneAcknowledgedIsLost) {
     const unsigned long runs = KillTestSetting("NEMAR_KILL_RUNS", 50);
     const unsigned long seed = KillTestSetting("NEMAR_KILL_SEED", 20261217);
-    SCOPED_TRACE("NEMAR_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("NEMAR_KILL_RUNS=" + std::to_string(runs) +
+                 " NEMAR_KILL_SEED=" + std::to_string(seed));
     TempDeviceRoot root("nemar-kill-file");
     ASSERT_FALSE(root.Path().empty());
     std::filesystem::create_directories(root.HostPath("\\NAND"));
@@ -54,18 +76,20 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uint32_t acknowledged = 0;
     for (unsigned long run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
         unsigned acks = random() % 3;
         auto extra = std::chrono::microseconds(random() % 3000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill point " +
+                     std::to_string(extra.count()) + " us after " + std::to_string(acks) +
+                     " acknowledgements");
         acknowledged = std::max(
             acknowledged,
             KillAfterAcknowledged({NEMAR_REPLACING_FILE_WRITER},
                                   {{"NEMAR_ROOT=" + root.Path(), "NEMAR_HOST="}}, acks, extra));
         if (acknowledged == 0 && !std::filesystem::exists(file))
             continue;  // killed before its first round was done
-        std::uint32_t round = WholeRound(file);
-        ASSERT_NE(round, 0u) << "the file is torn";
-        ASSERT_GE(round, acknowledged);
+        const FileCheck check = CheckFile(file);
+        ASSERT_NE(check.round, 0u) << check.problem;
+        ASSERT_GE(check.round, acknowledged) << "the file is whole, but an acknowledged round is lost";
     }
 }
 
